The high-integrity test points the user's environment variables and policies at a folder that does not exist, and it runs them only against a discovered per-user runtime. It therefore says nothing about a machine policy that names this executable, about a machine without any runtime, or about the other routes to a runtime. I want the user's settings to name a client library that really loads, and to be in force in those situations too. The tests should show that the expected library, or none, is loaded, so that a change in precedence cannot slip through.

The high-integrity test sets five environment variables and two policies in HKEY_CURRENT_USER, then checks that the DLL reads only WEBVIEW2_USE_EDGE_VIEW among its own variables and opens nothing under Software\Policies in that hive. These are good checks of what is read. They say little about what is finally loaded, because the test never looks at the recorded LoadLibraryW calls.

The redirecting values are also weak. WEBVIEW2_BROWSER_EXECUTABLE_FOLDER and the user's BrowserExecutableFolder policy both name C:\nowhere, which is not meant to exist. A DLL that tried that folder and then fell back to discovery would still end at the installed runtime. Only the read checks would notice, so the outcome itself proves nothing about the redirection.

The second limit is the situation in which the settings are tried. The only machine policy in that test is a ReleaseChannels value for other.exe, which exists so that settings are looked up at all. No machine policy there names the running executable, so the test never sets a machine choice and a user choice against each other. That is the case where the order of precedence matters most.

The loop over the routes has the opposite gap. It compares the loaded paths with the one library the route laid out, which is a strong check of the outcome, but it sets no user variable or user policy of its own. A route could give way to a user's setting and the loop would still pass, because no such setting is present.

I therefore gather the user's side into one fixture, UserRedirection, which lives for a scope. It copies the stand-in client library into a runtime folder of its own and points both the variable and the policy at that folder. Following either of them would now load a library that works, and its path would appear among the recorded loads. The user data folder stays C:\elsewhere, since the journal check only searches for that text.

The fixture writes each policy twice, once under TestExeName() and once under "*". The present test uses only "*". A value that names the executable is the closest rival to a machine policy that does the same, so leaving it out would make the new comparison easier than it should be. Ok() reports whether the copy and all four registry writes succeeded, and each test asserts it before going on.

Member order matters in this class. The environment variable takes folder_.c_str() while the object is being constructed, so layout_ and folder_ have to be declared before it. Destruction runs the other way: the policies and variables go first and the folder last. No setting is left behind that names a folder already removed.

Take a machine policy that sets BrowserExecutableFolder for this executable to a folder ending in machine\rt, while the user's variable and policies name one ending in redirected\rt. The present tests have no such arrangement, so only the read checks could notice a DLL that preferred the user's value. In the new test the recorded loads must be exactly the client library below machine\rt. If the other one were loaded, the comparison would fail and show both paths. The test also expects one export call with runtimeKind 1, the kind for an explicit folder.

The second example is a machine with no runtime. The only working client library is then the one the user's settings name, so nothing better could hide a wrong choice. The new test expects Create to return 0x80070002, the HRESULT for a file that is not found, and the list of LoadLibraryW paths to be empty. That result is what a failed discovery probably gives with these settings ignored, and it should be confirmed against the existing test that runs without a runtime.

I considered adding the user's settings as further entries in the table of routes. That does not fit, because an entry describes a way to a runtime that must succeed, while these settings are a condition that must make no difference. Creating UserRedirection once before the loop says exactly that: it is in force for every route, and each route's own expectation stays as it is.

Inside the loop I judge by outcome only: the loaded library, the runtime kind and the user data folder. I do not ask there that the user's policy keys stay unopened. Some routes set no machine policy, and whether the DLL probes for a user policy root in that state is a question of its own that still has to be checked. The dedicated high-integrity tests all have a machine policy root, so the stricter check on reads belongs there.

The checks on reads move into ExpectNoUserSettingRead, which the three high-integrity tests share. It keeps the meaning of the present checks: any variable starting with WEBVIEW2_ must be WEBVIEW2_USE_EDGE_VIEW, and no opened key may start with Software\Policies. The first test must still prove that the recorder sees anything at all, so it goes on requiring at least one read of WEBVIEW2_USE_EDGE_VIEW. I do not require that in the machine-policy test, because an explicit folder may make the read unnecessary.

Cleanup needs some care in the machine-policy test. The stand-in keeps itself loaded for a short while after its last object goes, and a layout's files are best removed once it has let go. The test therefore calls WaitForClientLibraryToGo at its end, while its own StandInClient still holds a reference. That is harmless, because the wait ends when the library's reference on itself is gone. The redirected library should never be loaded, so it needs no wait.

Taken together, the tests pin down three outcomes under the same user settings: the discovered per-user runtime is loaded, the machine's explicit folder is loaded, and with no runtime nothing is loaded. The loop extends the first two to all the routes it already knows. No existing expectation is dropped, and the first test gains one, since its loads must now equal the client library of the installed per-user runtime.

@@ -37,6 +37,59 @@
   return Lower(text).compare(0, prefix.size(), Lower(prefix)) == 0;
 }
 
+// What the user controls, all of it pointing away from what a test expects:
+// the environment variables, and policies both for this executable and for
+// every one. The browser folder they name holds a client library that works,
+// so a DLL that followed them would load it, and the recorder would show it.
+class UserRedirection {
+ public:
+  UserRedirection() {
+    const std::wstring root = std::wstring(kPolicyRoot) + L"\\";
+    ok_ = !folder_.empty();
+    for (const std::wstring& application : {TestExeName(), std::wstring(L"*")}) {
+      ok_ = ok_ && policies_.SetString(HKEY_CURRENT_USER, root + L"BrowserExecutableFolder", application, folder_) &&
+            policies_.SetString(HKEY_CURRENT_USER, root + L"UserDataFolder", application, L"C:\\elsewhere");
+    }
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  RuntimeLayout layout_{L"security-user"};
+  std::wstring folder_ = layout_.AddRuntimeFolder(L"rt", L"redirected");
+  ScopedEnvironmentVariable browser_{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", folder_.c_str()};
+  ScopedEnvironmentVariable userData_{L"WEBVIEW2_USER_DATA_FOLDER", L"C:\\elsewhere"};
+  ScopedEnvironmentVariable channels_{L"WEBVIEW2_RELEASE_CHANNELS", L"2"};
+  ScopedEnvironmentVariable kind_{L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"1"};
+  ScopedEnvironmentVariable preference_{L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1"};
+  RegistrySandbox policies_;
+  bool ok_ = false;
+};
+
+// Whether the runtime was handed the user data folder of UserRedirection.
+bool GotRedirectedUserData(const StandInJournal& journal) {
+  return std::wstring(StandInClient::LastExport(journal).userDataFolder.text).find(L"elsewhere") !=
+         std::wstring::npos;
+}
+
+// The paths given to LoadLibraryW, in lower case and in order.
+std::vector<std::wstring> LoadLibraryPaths(const SystemCallRecorder& recorder) {
+  std::vector<std::wstring> paths;
+  for (const auto& load : recorder.Of("LoadLibraryW")) paths.push_back(Lower(load.path));
+  return paths;
+}
+
+// Of the WEBVIEW2_ variables only the edge-view one may be read, and no key
+// of the user's policies may be opened.
+void ExpectNoUserSettingRead(const SystemCallRecorder& recorder) {
+  for (const auto& name : recorder.EnvironmentReads()) {
+    EXPECT_TRUE(!StartsWith(name, L"WEBVIEW2_") || name == L"WEBVIEW2_USE_EDGE_VIEW") << "read " << name.c_str();
+  }
+  for (const auto& open : recorder.OpensUnder(HKEY_CURRENT_USER)) {
+    EXPECT_FALSE(StartsWith(open.path, L"Software\\Policies")) << "opened HKCU\\" << open.path.c_str();
+  }
+}
+
 // Creates a view and waits until it navigated, or returns the failure.
 int CreateAndSettle(const BuiltDll& dll, const HostWindow& host, const StandInClient* standIn) {
   const LONG before = standIn != nullptr ? standIn->Journal().navigateCalls : 0;
@@ -54,16 +107,11 @@
   // Only a per-user runtime: discovery must still read the per-user entries.
   const std::wstring folder = layout.Install(HKEY_CURRENT_USER, kStableChannel, L"120.0.2210.91");
   ASSERT_FALSE(folder.empty());
-  // Everything below would redirect the DLL if it were consulted.
-  ScopedEnvironmentVariable browser(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"C:\\nowhere");
-  ScopedEnvironmentVariable userData(L"WEBVIEW2_USER_DATA_FOLDER", L"C:\\elsewhere");
-  ScopedEnvironmentVariable channels(L"WEBVIEW2_RELEASE_CHANNELS", L"2");
-  ScopedEnvironmentVariable kind(L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"1");
-  ScopedEnvironmentVariable preference(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1");
+  // Would redirect the DLL if it were consulted.
+  UserRedirection user;
+  ASSERT_TRUE(user.Ok());
   RegistrySandbox policies;
   const std::wstring root = kPolicyRoot;
-  ASSERT_TRUE(policies.SetString(HKEY_CURRENT_USER, root + L"\\BrowserExecutableFolder", L"*", L"C:\\nowhere"));
-  ASSERT_TRUE(policies.SetString(HKEY_CURRENT_USER, root + L"\\UserDataFolder", L"*", L"C:\\elsewhere"));
   // A machine policy root, so that settings are looked up at all.
   ASSERT_TRUE(policies.SetString(HKEY_LOCAL_MACHINE, root + L"\\ReleaseChannels", L"other.exe", L"3"));
 
@@ -77,16 +125,13 @@
   ASSERT_EQ(CreateAndSettle(dll, host, &standIn), 0);
   dll.Destroy();
 
-  std::vector<std::wstring> webviewVariables;
-  for (const auto& name : recorder.EnvironmentReads()) {
-    if (StartsWith(name, L"WEBVIEW2_")) webviewVariables.push_back(name);
-  }
-  EXPECT_EQ(webviewVariables, std::vector<std::wstring>(webviewVariables.size(), L"WEBVIEW2_USE_EDGE_VIEW"));
-  EXPECT_FALSE(webviewVariables.empty());
+  EXPECT_EQ(LoadLibraryPaths(recorder), std::vector<std::wstring>{Lower(RuntimeLayout::ClientLibraryPath(folder))});
+  ExpectNoUserSettingRead(recorder);
+  const std::vector<std::wstring> reads = recorder.EnvironmentReads();
+  EXPECT_GE(std::count(reads.begin(), reads.end(), L"WEBVIEW2_USE_EDGE_VIEW"), 1);
 
   bool readUserUpdaterEntry = false;
   for (const auto& open : recorder.OpensUnder(HKEY_CURRENT_USER)) {
-    EXPECT_FALSE(StartsWith(open.path, L"Software\\Policies")) << "opened HKCU\\" << open.path.c_str();
     readUserUpdaterEntry |= StartsWith(open.path, L"Software\\Microsoft\\EdgeUpdate\\ClientState");
   }
   EXPECT_TRUE(readUserUpdaterEntry);
@@ -94,8 +139,57 @@
   const StandInJournal journal = standIn.Journal();
   ASSERT_GE(journal.exportCalls, 1);
   EXPECT_EQ(StandInClient::LastExport(journal).runtimeKind, 0);
-  EXPECT_EQ(std::wstring(StandInClient::LastExport(journal).userDataFolder.text).find(L"elsewhere"),
-            std::wstring::npos);
+  EXPECT_FALSE(GotRedirectedUserData(journal));
+}
+
+TEST(HighIntegrity, TheMachinePolicyHoldsAgainstTheUsersSettings) {
+  RuntimeLayout layout(L"security-machine");
+  const std::wstring folder = layout.AddRuntimeFolder(L"rt", L"machine");
+  ASSERT_FALSE(folder.empty());
+  const std::wstring client = RuntimeLayout::ClientLibraryPath(folder);
+  RegistrySandbox policies;
+  ASSERT_TRUE(policies.SetString(HKEY_LOCAL_MACHINE, std::wstring(kPolicyRoot) + L"\\BrowserExecutableFolder",
+                                 TestExeName(), folder));
+  UserRedirection user;
+  ASSERT_TRUE(user.Ok());
+
+  BuiltDll dll;
+  ASSERT_TRUE(dll.Ok());
+  StandInClient standIn(client.c_str());
+  ASSERT_TRUE(standIn.Ok());
+  standIn.Reset();
+  HostWindow host;
+  SystemCallRecorder recorder(dll.Module());
+
+  ASSERT_EQ(CreateAndSettle(dll, host, &standIn), 0);
+  dll.Destroy();
+
+  EXPECT_EQ(LoadLibraryPaths(recorder), std::vector<std::wstring>{Lower(client)});
+  ExpectNoUserSettingRead(recorder);
+  const StandInJournal journal = standIn.Journal();
+  ASSERT_EQ(journal.exportCalls, 1);
+  EXPECT_EQ(StandInClient::LastExport(journal).runtimeKind, 1);
+  EXPECT_FALSE(GotRedirectedUserData(journal));
+  WaitForClientLibraryToGo(client);
+}
+
+TEST(HighIntegrity, WithoutARuntimeTheOneTheUserNamesIsNotLoaded) {
+  // A machine policy root, so that settings are looked up at all.
+  RegistrySandbox policies;
+  ASSERT_TRUE(policies.SetString(HKEY_LOCAL_MACHINE, std::wstring(kPolicyRoot) + L"\\ReleaseChannels",
+                                 L"other.exe", L"3"));
+  UserRedirection user;
+  ASSERT_TRUE(user.Ok());
+  BuiltDll dll;
+  ASSERT_TRUE(dll.Ok());
+  HostWindow host;
+  SystemCallRecorder recorder(dll.Module());
+
+  EXPECT_EQ(dll.Create(host.Get(), L"https://example.org/"), static_cast<int>(0x80070002));
+  dll.Destroy();
+
+  EXPECT_EQ(LoadLibraryPaths(recorder), std::vector<std::wstring>());
+  ExpectNoUserSettingRead(recorder);
 }
 
 TEST(SystemLibraries, AreLoadedOnlyFromTheSystemFolder) {
@@ -232,6 +326,10 @@
   ASSERT_TRUE(packageFunctions.Installed());
   HostWindow host;
 
+  // In force on every route: what the user set may not change the choice.
+  UserRedirection user;
+  ASSERT_TRUE(user.Ok());
+
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
     g_packageGraph = PackageGraph{};
@@ -249,12 +347,11 @@
       ASSERT_EQ(CreateAndSettle(dll, host, &standIn), 0);
       dll.Destroy();
 
-      std::vector<std::wstring> loads;
-      for (const auto& load : recorder.Of("LoadLibraryW")) loads.push_back(Lower(load.path));
-      EXPECT_EQ(loads, std::vector<std::wstring>{Lower(client)});
+      EXPECT_EQ(LoadLibraryPaths(recorder), std::vector<std::wstring>{Lower(client)});
       const StandInJournal journal = standIn.Journal();
       EXPECT_EQ(journal.exportCalls, 1);
       EXPECT_EQ(StandInClient::LastExport(journal).runtimeKind, route.runtimeKind);
+      EXPECT_FALSE(GotRedirectedUserData(journal));
     }
     // The stand-in lets go of itself shortly after its last object; wait, so
     // the next route starts from a clean slate where it can.
